The store journal tests save ini files through the helper `saveIni`, and that helper can hide a save that went wrong. If a value is refused, or a key to remove is not in the file, the test carries on as if the change had been made, and a later check that the key is back to its stored value passes without proving anything. If the file cannot be read or written, the failure is recorded but the test still runs on. A save that cannot be made as asked should leave the file alone and end the test there, with a message naming the key or the file.

`saveIni` is the step that most of these tests are built on. It loads an `IniFile`, changes the keys it is given and calls `UpdateFile` with either a journal or `kNoTakeBack`. The tests then call `Restore` and compare the files with what they held before. That comparison only means something if the save really changed what it was asked to change, and the helper does not guarantee this today.

The first cause is a discarded result. `WriteString` returns false when it refuses a name or a value, for example a value with a line feed in it, but the loop ignores the return value. `DeleteKey` returns nothing at all, so removing a key that is not in the file looks the same as a real removal. In both cases the helper goes on to `UpdateFile`, which can succeed, and no failure is recorded.

This matters more for a journal than it would for an ordinary writer. The expected state after `Restore` is that a journaled change has gone. If the change was never made, the file already has the expected value for that key, so the check passes without testing the journal. A misspelled key in a removal would turn such a case into one that cannot fail, and the test output would give no hint of it.

The second cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` in a void helper returns from the helper, not from the test that called it. When `Load` or `UpdateFile` returns false, the failure is recorded, but the caller continues with the next save, the removal or the `Restore`. The later checks then run on a state that the test did not set up, and their failures bury the one that explains them.

I want `saveIni` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failed save really ends the test, and the reported line is that of the save in question. The result also carries a message, so the output can say whether the file could not be read, a value was refused, a key was missing or the file could not be written. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets to look at the result.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it leaves the helper void, and nothing would remind the author of a new call to add the wrapper. It would also make the failing cases awkward to test, because a fatal failure inside the helper fails the surrounding test. With a returned result, a test can simply use `EXPECT_FALSE`.

For removals I check `ValueExists` just before `DeleteKey`, on the same object. The check is made in the order of the keys, so a key that an earlier entry of the same save has added counts as present. Writing a value that is equal to the stored one should remain a valid save: a writer that saves everything from memory does exactly that, and `WriteString` is documented to refuse only text that would corrupt the file. So I test only for refusal, not for whether the text has changed.

Take a file with `[Data]` and `keep=1`, and a save that sets `keep` to `2` and `more` to a value containing a line feed. Under the present code the second write is refused unnoticed, `UpdateFile` writes `keep=2` without `more`, and the helper reports nothing. Under the new code the helper returns a failure that starts with `refused: Data/more=`, and it does so before `UpdateFile`, so the file still says `keep=1`. If the second entry removes `kept` instead, a key that the file does not have, the present code again passes, while the new code answers `no key to remove: Data/kept`.

These two inputs are what a new test should pin down. Both put a valid change of `keep` in front of the bad entry, so comparing the folder's contents before and after shows that a half-applied save is not written. I leave the read and write failures out of that test, because it is about keys that cannot be changed as asked, not about the file itself.

The existing callers need only the assertion around the call. In the table-driven test the save runs inside a loop over the steps, and a failed step now ends the whole test, just as the `ASSERT_TRUE` on `Restore` in the enclosing loop over the rows already does. The files, keys, values and journals that the tests pass stay as they are, and so do the checks after `Restore`. The existing saves use plain names and values, so they should all be accepted, and a removal should name a key that its file holds.

@@ -26,16 +26,26 @@
 };
 
 // A save as the ini writers make one: the file read, the keys changed, the file written.
-void saveIni(const fs::path& p, const std::vector<Key>& keys, StoreJournal* journal) {
+// A key that cannot be changed as asked fails the save before anything is written: after
+// a put-back nobody could tell that the change was never made. The caller asserts the
+// result, so that the test ends at the save that failed.
+[[nodiscard]] testing::AssertionResult saveIni(const fs::path& p, const std::vector<Key>& keys,
+                                               StoreJournal* journal) {
   IniFile ini;
-  ASSERT_TRUE(ini.Load(p));
+  if (!ini.Load(p)) return testing::AssertionFailure() << "cannot read " << p.string();
   for (const Key& k : keys) {
-    if (k.value)
-      ini.WriteString(k.section, k.key, *k.value);
-    else
+    const std::string name = k.section + "/" + k.key;
+    if (k.value) {
+      if (!ini.WriteString(k.section, k.key, *k.value))
+        return testing::AssertionFailure() << "refused: " << name << "=" << *k.value;
+    } else {
+      if (!ini.ValueExists(k.section, k.key))
+        return testing::AssertionFailure() << "no key to remove: " << name;
       ini.DeleteKey(k.section, k.key);
+    }
   }
-  ASSERT_TRUE(ini.UpdateFile(journal));
+  if (!ini.UpdateFile(journal)) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
 }
 
 // "Section/Key" -> value of every key the file holds.
@@ -49,6 +59,21 @@
 
 }  // namespace
 
+// The other tests take a key that is as it was for one that was put back, so a save that
+// left one of its keys unchanged must not pass for a change.
+TEST(StoreJournal, ASaveThatCannotChangeAKeyFailsAndWritesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path / "main.ini";
+  writeFile(file, "[Data]\nkeep=1\n");
+  const auto before = contents(dir.path);
+  StoreJournal journal;
+  // A value that no ini file can hold, then a key that is not there to remove.
+  EXPECT_FALSE(saveIni(file, {{"Data", "keep", "2"}, {"Data", "more", "a\nb"}}, &journal));
+  EXPECT_EQ(contents(dir.path), before);
+  EXPECT_FALSE(saveIni(file, {{"Data", "keep", "2"}, {"Data", "kept", std::nullopt}}, &journal));
+  EXPECT_EQ(contents(dir.path), before);
+}
+
 TEST(StoreJournal, PutsBackWhatAChangeWroteAndRemovesWhatItMade) {
   TempDir dir;
   writeFile(dir.path / "main.ini", "[Data]\nkeep=1\n", fs::perms(0640));
@@ -56,9 +81,10 @@
   fs::create_directory(dir.path / "carol.fcf");  // a folder where a file would go
   const auto before = contents(dir.path);
   StoreJournal journal;
-  saveIni(dir.path / "main.ini", {{"Data", "keep", "2"}}, &journal);
-  saveIni(dir.path / "main.ini", {{"Data", "more", "3"}}, &journal);  // a second write of the same file
-  saveIni(dir.path / "new.ini", {{"Data", "made", "1"}}, &journal);
+  ASSERT_TRUE(saveIni(dir.path / "main.ini", {{"Data", "keep", "2"}}, &journal));
+  // a second write of the same file
+  ASSERT_TRUE(saveIni(dir.path / "main.ini", {{"Data", "more", "3"}}, &journal));
+  ASSERT_TRUE(saveIni(dir.path / "new.ini", {{"Data", "made", "1"}}, &journal));
   ASSERT_TRUE(RemoveStoredFile(&journal, dir.path / "bob.fcf", nullptr));
   int error = 0;
   EXPECT_FALSE(WriteStoredFile(&journal, dir.path / "carol.fcf", "x", 0600, StoredForm::Whole, &error));
@@ -75,7 +101,7 @@
   EXPECT_FALSE(changed);  // already as it was: nothing is written again
 
   // A write for good is nobody's to put back, whatever journal is open beside it.
-  saveIni(dir.path / "main.ini", {{"Data", "keep", "4"}}, kNoTakeBack);
+  ASSERT_TRUE(saveIni(dir.path / "main.ini", {{"Data", "keep", "4"}}, kNoTakeBack));
   EXPECT_TRUE(journal.Restore(&why, &changed));
   EXPECT_FALSE(changed);
   EXPECT_EQ(keysOf(dir.path / "main.ini").at("Data/keep"), "4");
@@ -85,8 +111,8 @@
   TempDir dir;
   writeFile(dir.path / "a.ini", "[Data]\nx=1\n");
   StoreJournal journal;
-  saveIni(dir.path / "a.ini", {{"Data", "x", "2"}}, &journal);
-  saveIni(dir.path / "b.ini", {{"Data", "y", "1"}}, &journal);
+  ASSERT_TRUE(saveIni(dir.path / "a.ini", {{"Data", "x", "2"}}, &journal));
+  ASSERT_TRUE(saveIni(dir.path / "b.ini", {{"Data", "y", "1"}}, &journal));
   // Something stands where the file goes back: a folder with a file in it.
   fs::remove(dir.path / "a.ini");
   fs::create_directories(dir.path / "a.ini" / "inside");
@@ -148,7 +174,8 @@
     const fs::path file = dir.path / "usersgroups.ini";
     writeFile(file, stored);
     StoreJournal journal;
-    for (const Step& step : row.steps) saveIni(file, step.keys, step.own ? &journal : kNoTakeBack);
+    for (const Step& step : row.steps)
+      ASSERT_TRUE(saveIni(file, step.keys, step.own ? &journal : kNoTakeBack));
     std::string why;
     ASSERT_TRUE(journal.Restore(&why)) << why;
     std::map<std::string, std::string> expected = storedKeys;
